Extend the options dialog tests so that they pin which trigger each entry of the three trigger lists stands for. Today the list test checks how many entries there are and where the selection goes, but not what the entries say. A unit id list written in decimal or shifted by one would pass it, and the wrong light input could start a show. Check the texts of all networks, unit ids and input numbers. Check also, at the ends of the lists and around unit id 10, that the dialog shows a stored trigger under its texts and that picking those texts stores that trigger.

The trigger lists carry their meaning by position. LibDropdown documents that a network's position is the network itself, while a unit id or an input number sits one position below its value. The person never sees a position, though, only a text such as "Aux A" or "F0". If text and position drift apart, the dialog still works smoothly and simply stores a different trigger from the one that was read on the screen. That is a quiet kind of fault, and a test should catch it.

TriggerLists_FillAndSelect checks little of this today. It compares NetworkTexts().size() with 4, and after each fill it compares the counts and the sum of the two selections with "240 512 -2". None of these checks reads an entry. The lists could contain 240 and 512 arbitrary strings and the counts would still agree.

A concrete example is a unit list written as two-digit decimal numbers, "01", "02" and so on up to "240". It has 240 entries, so the present count check gives "240 512 -2" and passes. With the full texts compared, the two lists differ at position 9, where the expected text is "0A" and the decimal list has "10". The comparison of UnitIdTexts() with the expected list then fails.

The cases that ShowsTheShowAndWritesOnOkOnly reads from its data file probably touch some of these texts, because it compares what the dialog shows. However, its clicks go through setCurrentIndex with a number, so it picks by position and never by what the list says. I want one test that acts as the person does, finding the entry by its text and then looking at the number that ends up in the show.

For the list functions themselves I build the expected texts independently, from 1 to UnitIdCount with "%02X" and from 1 to InputNumberCount with QString::number, and compare whole QStringLists. Comparing whole lists is better than sampling a few positions, since it also covers length and order, and it cannot index past the end of a list that is too short. The four network names are few enough to be written out in one joined string.

The texts being right does not prove that the combo boxes hold them in that order. So within the existing loop over two fills I also compare every itemText of units and inputs with the expected lists. This comes after the count comparison, so the loops run over lists whose sizes are already known to be 240 and 512. It comes before setCurrentIndex(3), so the number of selection changes that the signal spy counts is unaffected.

The ends of the longer lists deserve a check of their own, because an off-by-one mistake shows there first. SelectPosition must accept position 239 in the unit list and refuse 240, and must accept 511 in the input list and refuse 512. A refused position has to leave the list as it was, so the current texts afterwards are "F0" and "512". These calls change the selection of units, so they have to stand after the check that unitChanges counted 2.

At the dialog level I use four triggers. Network 0, unit 1, input 1 and network 3, unit 240, input 512 are the two ends. Units 15 and 16 lie on either side of the step from "0F" to "10", which is where hexadecimal and decimal readings part visibly. Between them the four cases also use all four networks. Each case starts from one trigger and picks another, in every combination, so a list that is loaded correctly but not written, or the other way round, cannot hide behind equal values. The combinations where both triggers are the same show that picking the entry already selected and pressing OK keeps the numbers.

Take the step from the trigger 0, 1, 1 to the trigger 2, 16, 511. The dialog must first show "Regular|01|1". After the entries "Aux B", "10" and "511" are picked and OK is clicked, the show must hold "1 2 16 511 0": startup type 1, the three trigger numbers, and no preloading. If the unit list were decimal, "10" would be found at position 9 and unit 10 would be stored, so the last comparison would fail even if the loading check were absent.

Picking by text needs a small helper that looks up each text with findText and selects what it finds. A text that is missing gives -1 and so clears the selection, and the comparison of the shown texts straight after the picking reports it. I prefer this to reusing the click codes of the data-driven test, since those are positions again and would bring back the assumption under test.

The data-driven test already formats the startup type, trigger numbers and preload flag of the show in one string, and the new test needs exactly that string. I move the formatting into a helper that both call, so the order of the five numbers is written once. The data-driven test still verifies that the trigger exists before the helper dereferences it, and the new test always gives the show a trigger first. The comparison with field[5] therefore stays as strict as it is now.

In the dialog test I compare only the three list texts, not the whole of what Shown returns. The option buttons and the enabled state of the frames are a different matter, and the existing test compares those through its data file. I also do not check the trigger's name after OK, because whether the dialog touches it has nothing to do with the lists. All expectations follow from the documented positions and texts, so the program itself needs no change.

@@ -19,6 +19,15 @@
 
 QRadioButton* Option(const QWidget& dialog, const QString& group, int index) {
     return Child<QRadioButton>(dialog, group + QString::number(index));
+}
+
+// Selects the entries with these texts ("Aux A|0F|2"), found by what the lists show.
+void Pick(const QWidget& dialog, const QString& texts) {
+    const QStringList text = texts.split('|');
+    for (int list = 0; list < 3; ++list) {
+        auto* box = Child<QComboBox>(dialog, Lists[list]);
+        box->setCurrentIndex(box->findText(text[list]));
+    }
 }
 
 // The dialog as the person sees it: the checked options, the three lists' texts, and whether the
@@ -34,6 +43,14 @@
     return shown + QString::asprintf("|%d%d",
                                      Child<QWidget>(dialog, "frameStartupType")->isEnabled(),
                                      Child<QWidget>(dialog, "frameStartupTrigger")->isEnabled());
+}
+
+// What the show, which has a startup trigger, holds of the dialog's choices: the startup type, the
+// trigger's network, unit id and input number, and whether it preloads ("1 3 240 512 0").
+QString Stored(const Show& show) {
+    const TriggerPtr trigger = show.StartupTrigger();
+    return QString::asprintf("%d %d %d %d %d", show.StartupType(), trigger->Network(),
+                             trigger->UnitId(), trigger->InputNumber(), show.PreloadSequences());
 }
 
 } // namespace
@@ -78,10 +95,7 @@
                     (failing || dialog.result() == (ok ? QDialog::Accepted : QDialog::Rejected)));
             const TriggerPtr trigger = host.show->StartupTrigger();
             QVERIFY(trigger && (!original || trigger == original)); // the show's own trigger
-            QCOMPARE(QString::asprintf("%d %d %d %d %d", host.show->StartupType(),
-                                       trigger->Network(), trigger->UnitId(),
-                                       trigger->InputNumber(), host.show->PreloadSequences()),
-                     field[5]);
+            QCOMPARE(Stored(*host.show), field[5]);
             QCOMPARE(host.calls.size(), int(ok && !failing && before[0] != "-1"));
         }
     }
@@ -89,6 +103,15 @@
     void TriggerLists_FillAndSelect() {
         using namespace LibDropdown;
         QCOMPARE(NetworkTexts().size(), 4);
+        // Position = network, unit id - 1 and input number - 1; unit ids are hexadecimal.
+        QCOMPARE(NetworkTexts().join('|'), "Regular|Aux A|Aux B|Aux C");
+        QStringList unitIds, inputNumbers;
+        for (int unit = 1; unit <= UnitIdCount; ++unit)
+            unitIds << QString::asprintf("%02X", unit);
+        for (int input = 1; input <= InputNumberCount; ++input)
+            inputNumbers << QString::number(input);
+        QCOMPARE(UnitIdTexts(), unitIds);
+        QCOMPARE(InputNumberTexts(), inputNumbers);
         QComboBox units, inputs;
         QSignalSpy unitChanges(&units, &QComboBox::currentIndexChanged);
         for (int fill = 1; fill <= 2; ++fill) { // every time all entries and no selection
@@ -96,9 +119,19 @@
             QCOMPARE(QString::asprintf("%d %d %d", units.count(), inputs.count(),
                                        units.currentIndex() + inputs.currentIndex()),
                      "240 512 -2");
+            for (int i = 0; i < units.count(); ++i)
+                QCOMPARE(units.itemText(i), unitIds[i]);
+            for (int i = 0; i < inputs.count(); ++i)
+                QCOMPARE(inputs.itemText(i), inputNumbers[i]);
             units.setCurrentIndex(3);
         }
         QCOMPARE(unitChanges.count(), 2); // filling is no change of selection
+        // The last unit id and the last input number can be selected, and nothing beyond them.
+        QVERIFY(SelectPosition(units, UnitIdCount - 1) && !SelectPosition(units, UnitIdCount));
+        QVERIFY(SelectPosition(inputs, InputNumberCount - 1) &&
+                !SelectPosition(inputs, InputNumberCount));
+        QCOMPARE(units.currentText(), "F0");
+        QCOMPARE(inputs.currentText(), "512");
         // Selection before, position asked for: taken, selection after.
         const int cases[][4] = {
             {-1, 0, 1, 0}, {0, 3, 1, 3}, {2, -1, 1, -1}, {2, 4, 0, 2}, {1, -2, 0, 1}};
@@ -108,6 +141,36 @@
             list.setCurrentIndex(c[0]);
             QCOMPARE(SelectPosition(list, c[1]), c[2] == 1);
             QCOMPARE(list.currentIndex(), c[3]);
+        }
+    }
+
+    // The texts stand for the same trigger both ways: the dialog shows a stored trigger under
+    // them, and picking them stores that trigger. The cases are the ends of the lists and the
+    // unit ids where a second hexadecimal digit begins.
+    void ListTexts_StandForTheirTrigger() {
+        const struct {
+            int network, unit, input;
+            const char* texts;
+        } cases[] = {{0, 1, 1, "Regular|01|1"},
+                     {1, 15, 2, "Aux A|0F|2"},
+                     {2, 16, 511, "Aux B|10|511"},
+                     {3, 240, 512, "Aux C|F0|512"}};
+        for (const auto& from : cases) {
+            for (const auto& to : cases) {
+                FakeHost host;
+                host.show->SetStartupType(Show::StartsOnTrigger);
+                host.show->SetStartupTrigger(
+                    TriggerFunctions::NewTrigger(from.network, from.unit, from.input, "Porch"));
+                frmOptions dialog(host);
+                dialog.SetShow(host.show);
+                dialog.show();
+                QCOMPARE(Shown(dialog).section('|', 1, 3), QString(from.texts));
+                Pick(dialog, to.texts);
+                QCOMPARE(Shown(dialog).section('|', 1, 3), QString(to.texts));
+                Child(dialog, "cmdOK")->click();
+                QCOMPARE(Stored(*host.show),
+                         QString::asprintf("1 %d %d %d 0", to.network, to.unit, to.input));
+            }
         }
     }
 
